A session's output is the busiest path in the agents code: every read becomes a page event, and a run terminal's history is trimmed on every append. The tests here pin that path too loosely to rework it for speed. The scrollback test compares the buffer once, after the final append, and the crash test checks nothing about what the agent printed. Tighten this so that a faster version that overshoots the history limit, loses or reorders bytes, sends oversized events, holds output back while the agent runs, or reports a crash before its output makes a test fail.

The kind of work I want to make safe is a speed-up of the output path: reading the terminal, emitting "pty:output" events and appending to the scrollback. This is a test file, so there is no hot path in it to make faster. What it can do is state the properties that a faster reader or a cheaper trim must keep, and today it states them weakly.

The scrollback test feeds 300 chunks of 1000 bytes through `append_scrollback` and compares the buffer with the tail of `all` once, after the loop. The limit is 262144 bytes, so trimming first matters at the 263rd chunk, when 263000 bytes have gone in. Everything between that moment and the last chunk passes without a check.

That gap matters because the obvious optimisation of a front trim is to do it less often. Suppose the trim ran only when the buffer was more than 1000 bytes over the limit. After chunk 263 the buffer holds 263000 bytes, which is 856 too many, and it stays that way until chunk 264 brings it to 1856 over and it is cut. From then on it is cut at every even chunk, and 300 is even, so the present comparison succeeds. With a comparison inside the loop, the same implementation fails at `i` equal to 262. Deferred trimming may be a fair design one day, but it breaks the stated rule of keeping only the newest `limit` bytes, so it should be a deliberate decision.

The second gap is the shape of the chunks. In the present test a chunk is always far smaller than the limit and never lands exactly on it. A version that makes room first and appends afterwards has its interesting cases precisely there: a chunk one byte short of the limit, equal to it, one byte over it, and several times its size. With the real limit these cases would mean long strings, but `append_scrollback` takes the limit as a parameter, so a limit of 64 does the job cheaply and gives readable failures.

For that test I feed 647 bytes in chunks of 1, 63, 64, 65 and 192 bytes and compare after each append. With 65-byte chunks, the first append must leave bytes 1 to 64 and drop byte 0. With 192-byte chunks, the first append must leave bytes 128 to 191; an implementation that forgets to cut the chunk itself would leave all 192. Neither situation arises in the present lines, where 1000 is compared with 262144.

The text needs care. Long runs of one letter can hide a shifted window, because neighbouring bytes are equal. I therefore use text made of increasing numbers separated by spaces, in which a lost, repeated or swapped piece changes what follows. It contains no newline or control character, so the terminal's output processing has nothing to rewrite, and the same text serves the session tests as well as the buffer tests.

On the session side, the header of the reader promises one "pty:output" event per read of at most 4096 bytes, with the child waited for when the output ends and "pty:exit" after that. I want a test whose output cannot fit into one read. A text of `5 * kReadChunk + 1` bytes, which is 20481, needs at least six events. I do not pin the exact number, since a terminal may hand over less than was asked for, and a test expecting six would then fail on correct code. The bound on each event and the joined content are what the page depends on.

Order relative to the exit event deserves its own check. `output_of` in the session fixture joins all the output events of a session wherever they stand in the event log, so it cannot tell output that came before the exit from output that came after. The `Reader` fixture adds nothing to `SessionFixture` at present, which makes it the natural home for a small helper that walks `app_->events()` in emission order, stops at the session's "pty:exit", checks every event against `kReadChunk` and looks for the expected text in what it has joined. I search for the text instead of comparing for equality, because the terminal may carry other bytes around it.

Batching is the other tempting speed-up: collect until a full chunk is ready, then emit. That would leave a short message unseen while the agent thinks. So one test holds the fake agent after it has printed a text much shorter than one read, and waits until the text has arrived with no "pty:exit" yet emitted. Only then does it release the agent and let the session end. The wait is bounded by `eventually`, so correct code costs no fixed delay.

The crash test checks the reason and the exit code, but the agent prints nothing there. A reader that reacted to the child's end before draining the terminal would lose the very lines that explain a crash, and this test would not notice. Giving the run three reads' worth of text, 12288 bytes, and asking for all of it ahead of the exit event covers that without another session being started.

I considered a timing assertion or a benchmark and rejected both. Elapsed time on a loaded machine running sanitized builds says little, and a threshold loose enough to be stable would let most regressions through. Properties that hold or fail regardless of speed are the better guard, and whoever optimises the path can measure separately.

Nothing that is checked now goes away: the comparison after the loop stays, as do the crash expectations. The repeated comparison over the full limit takes a `std::string_view` of the tail, so it copies nothing and adds little. The new session tests write no task record; from what I know of the fixture a stage session can start without one, and the environment variable is set before the session starts, so the child inherits it. They should pass with the reader as documented.

@@ -1,6 +1,11 @@
 #include "agents/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/session_fixture.hpp"
 #include "platform/file_lock.hpp"
@@ -17,6 +22,18 @@
   StateJson s;
   s.events = std::move(events);
   return s;
+}
+
+// Increasing numbers, cut at `size` bytes: lost, repeated or reordered pieces change the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+std::string_view newest(std::string_view text, std::size_t limit) {
+  return text.substr(text.size() - std::min(text.size(), limit));
 }
 
 struct ClassifyCase {
@@ -62,11 +79,66 @@
     std::string chunk(1000, static_cast<char>('a' + i % 26));
     append_scrollback(buffer, chunk, kScrollbackLimit);
     all += chunk;
+    // After every append, not only the last: the limit bounds what a run terminal holds meanwhile.
+    ASSERT_TRUE(buffer == newest(all, kScrollbackLimit)) << "after chunk " << i;
   }
   EXPECT_EQ(buffer, all.substr(all.size() - kScrollbackLimit));
 }
 
-class Reader : public testing::SessionFixture {};
+TEST(Scrollback, KeepsTheNewestBytesForChunksAroundAndAboveTheLimit) {
+  constexpr std::size_t kLimit = 64;
+  const std::string all = numbered_text(10 * kLimit + 7);
+  for (const std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(size);
+    std::string buffer;
+    for (std::size_t fed = 0; fed < all.size();) {
+      const std::string_view chunk = std::string_view(all).substr(fed, size);
+      append_scrollback(buffer, chunk, kLimit);
+      fed += chunk.size();
+      ASSERT_EQ(buffer, newest(std::string_view(all).substr(0, fed), kLimit)) << fed << " bytes fed";
+    }
+  }
+}
+
+class Reader : public testing::SessionFixture {
+ protected:
+  // Expects `text` whole and in order in the session's "pty:output" events emitted before its
+  // "pty:exit", none of them longer than one read.
+  void expect_streamed_before_exit(const std::string& session_id, const std::string& text) {
+    std::string joined;
+    for (const auto& e : app_->events()) {
+      if (e.name != "pty:output" && e.name != "pty:exit") continue;
+      if (e.payload["sessionId"] != session_id) continue;
+      if (e.name == "pty:exit") break;
+      const std::string chunk(*tasks::decode_base64_strict(e.payload["data"].get<std::string>()));
+      EXPECT_LE(chunk.size(), kReadChunk);
+      joined += chunk;
+    }
+    EXPECT_NE(joined.find(text), std::string::npos);
+  }
+};
+
+TEST_F(Reader, OutputOfManyReadsArrivesWholeInBoundedEvents) {
+  const std::string text = numbered_text(5 * kReadChunk + 1);
+  testing::ScopedEnv output("FAKE_CLAUDE_OUTPUT", text);
+  std::string id = start(launch_for("task-long", "implementation"));
+  ASSERT_TRUE(wait_exit(id));
+  expect_streamed_before_exit(id, text);
+  ASSERT_TRUE(wait_registry_empty());
+}
+
+TEST_F(Reader, ShortOutputReachesThePageWhileTheAgentRuns) {
+  // Far less than one read: it must not wait for more output, nor for the agent's end.
+  const std::string text = "still working";
+  testing::ScopedEnv output("FAKE_CLAUDE_OUTPUT", text);
+  fake.hold();
+  std::string id = start(launch_for("task-live", "implementation"));
+  EXPECT_TRUE(testing::eventually([&] { return output_of(id).find(text) != std::string::npos; }));
+  EXPECT_TRUE(app_->events_named("pty:exit").empty());
+  fake.release();
+  ASSERT_TRUE(wait_exit(id));
+  ASSERT_TRUE(wait_registry_empty());
+}
 
 TEST_F(Reader, StreamsOutputAndRecordsACleanEnd) {
   testing::write_fixture_task(tasks(), FixtureTask{.id = "task-a", .stage = "implementation",
@@ -92,11 +164,14 @@
   testing::write_fixture_task(tasks(), FixtureTask{.id = "task-b", .stage = "review",
                                                    .state_extra = {{"stages", {{"review", {{"status", "in_progress"}}}}}}});
   fake.set_exit_codes({1});
+  const std::string text = numbered_text(3 * kReadChunk);
+  testing::ScopedEnv output("FAKE_CLAUDE_OUTPUT", text);
   std::string id = start(launch_for("task-b", "review"));
   auto exit = wait_exit(id);
   ASSERT_TRUE(exit);
   EXPECT_EQ((*exit)["reason"], "crashed");
   EXPECT_EQ((*exit)["exitCode"], 1);
+  expect_streamed_before_exit(id, text);
   ASSERT_TRUE(wait_registry_empty());
   auto record = state_json("task-b");
   EXPECT_EQ(record["stages"]["review"]["status"], "failed");
